An image view that is disabled keeps showing whatever picture it had, even when its layout supplies a separate picture for the disabled state. The user then cannot tell that the control is unavailable. A view with both a normal and a disabled picture should show the disabled one while disabled, with no hover picture over it, and return to the normal picture once enabled. Other views should look as they do today.

UpdateStateVisuals returns at once when ItemState is ITEM_STATE_DISABLED, so ImageWindow and OverlayWindow keep whatever they last showed. The control base already keeps an image slot for ITEM_VISUAL_DISABLED, and SetItemStateShowHide refreshes the state visuals for any state except hidden. The hook therefore runs at the right moment, and only the early return stops the disabled picture from appearing.

The disabled picture belongs on ImageWindow, in place of the normal one. Putting it on the overlay would let the normal picture show through any transparent part. The overlay also has to stop drawing its image, because a view disabled under the pointer still has the hover picture there, and it would cover the new one. HideWindowImage is enough for that, since ShowStateImage switches drawing on again at the next hover. I call it only for a non-null overlay, because I have not checked that the helper accepts null.

Replacing the picture on ImageWindow raises the question of how it comes back. Until now hovering could rely on the normal picture lying underneath, and that no longer holds after a disabled period. LeaveRefresh ignores a disabled control, so Hovered can still be set when the view is enabled again. The hover branch must then put the normal picture back itself, or the disabled one would stay visible under the overlay. A view with no normal image would have nothing to return to, so I switch pictures only when both images exist. I test this with HasStateImage rather than the HasDisabledImage flag, because its condition matches the one ShowStateImage uses, whereas I would first have to check where the flag is set. If either image is missing, the early return stays and the hover branch does no extra work.

Take a view with normal image id 100, hover id 102 and disabled id 101, disabled while the pointer is over it. Today ImageWindow stays at 100 and the overlay keeps drawing 102, so nothing changes on screen. With the new code ImageWindow shows 101 and the overlay draws no image. If the view is enabled while Hovered is still set, ImageWindow goes back to 100 and the overlay shows 102 again. With the disabled id at 0 and no GUID-only disabled image, disabling leaves both windows alone, exactly as now.

A test should pin down the image on ImageWindow and the overlay's DrawBackgroundImage flag after disabling a hovered view, and both again after enabling it. It should also cover a view with only a normal image and one with only a disabled image, and neither should change its picture when disabled. CImageLabel derives from this class and should get the same behaviour. Its text probably stays visible, because switching off the overlay's image does not touch the label on the image window.

@@ -5,6 +5,12 @@
 #include "gui/widgets/Button.h"
 #include "gui/widgets/ClickDelegate.h"
 #include "platform/Library/PoolLib.h"
+
+// Whether disabling the view changes its picture. That takes a disabled image and also a normal
+// one: without the normal image there would be nothing to put back when the view is enabled again.
+static BOOLEAN SwapsDisabledImage(CItemControl *Item) {
+  return HasStateImage(Item, ITEM_VISUAL_NORMAL) && HasStateImage(Item, ITEM_VISUAL_DISABLED);
+}
 
 //
 // CImageView.
@@ -31,12 +37,27 @@
 }
 
 // The hover picture goes to the overlay and the normal one to the image window, so hovering never
-// replaces the normal picture underneath.
+// replaces the normal picture underneath. The disabled picture does replace it: it is shown on the
+// image window, and the normal one is put back when the view is enabled again.
 VOID CImageView::UpdateStateVisuals() {
+  BOOLEAN SwapsImage = SwapsDisabledImage(this);
   if (ItemState == ITEM_STATE_DISABLED) {
-    return;  // The control keeps the image it shows.
+    if (!SwapsImage) {
+      return;  // The control keeps the image it shows.
+    }
+    ShowStateImage(this, ITEM_VISUAL_DISABLED, ImageWindow);
+    if (OverlayWindow != nullptr) {
+      // A hover picture left on the overlay would cover the disabled one. The next hover switches
+      // the overlay's image on again.
+      HideWindowImage(OverlayWindow);
+    }
+    return;
   }
   if (Hovered) {
+    if (SwapsImage) {
+      // A view enabled while still hovered has the disabled picture under the overlay.
+      ShowStateImage(this, ITEM_VISUAL_NORMAL, ImageWindow);
+    }
     // The fallback runs in two cases: the control has no hover image, or it has one and
     // ShowStateImage returns false. A null overlay skips only the fallback.
     if (!(HasHoverImage && ShowStateImage(this, ITEM_VISUAL_HOVER, OverlayWindow)) && OverlayWindow != nullptr) {
